A rebuild of the catalogue archive reports only how many items and bytes it wrote. Two builds with the same item count look alike even when entries have come, gone or been altered, so a maintainer cannot review what a refresh of the source records will ship.

Let `zuv-catalog-build` take an optional `--previous FILE` naming an earlier archive, and print on standard output the ids of the items added, changed and removed since then, with their counts. FILE may be the same as the output. If it cannot be read as a catalogue, the run must fail with nothing written. The usage text should mention the option.

At the end of a successful run, `main` prints one line with the output path, `assembly.catalog.items.size()` and `document.size()`. That is all it says about the content. If one item leaves the sources and another one enters, the item count is the same as before, and the byte count moves by an amount that tells nobody anything. The archive is also one compact line according to `write_catalog`, so a line-based text comparison of two archives does not help either.

The program is a good place for the comparison, because it already holds the new catalogue in memory and can already read an archive through `read_catalog`. What it lacks is a way to be given the earlier archive. `parse_arguments` knows three flags and returns false for any other, so passing `--previous` today leads to the usage text and exit status 2. The option therefore has to be added to the parser, and the parser's pairwise loop suits it, since `--previous` takes exactly one value like the other flags.

The option must stay optional. The return expression of `parse_arguments` requires `sources`, `output` and `generated_at` to be non-empty, and I leave it as it is, so an existing command line is accepted as before. An empty `previous` path means that no comparison is wanted, and in that case neither the reading nor the report runs. The only difference for such a run is the usage text, which now shows the option in brackets when the arguments are wrong.

I considered always comparing against whatever file stands at the `--output` path. That would need no new flag, but it would change what every existing run prints, and it would make a first build, or a build into an empty folder, a special case. It would also prevent comparing with a released archive kept elsewhere. An explicit path avoids all of this, and a maintainer who wants the in-place comparison can name the same file twice.

Naming the same file twice makes the order of work matter. The output stream is opened with `std::ios::trunc`, so the earlier content is gone once writing begins. I therefore read the earlier archive directly after the arguments are parsed, before the sources are read. This also means that a wrong path fails immediately, with status 1 and nothing written. The input stream lives in the `if` block, so it is closed long before the output is opened.

Two failures need separate messages. If the file cannot be opened or yields no bytes, inserting `in.rdbuf()` into the string stream sets its fail state, and the program prints "cannot read" with the path, matching the existing "cannot write" text. If the bytes are there but are not a catalogue, `read_catalog` returns an error whose `to_string()` carries the line and column, and I print it after the path. An empty file falls under the first message, which is acceptable because there is nothing in it to compare.

For the comparison itself, items have to be matched by `id`. Matching by position would be wrong, because the assembled order puts items with an install recipe first, so a single new recipe shifts many others. Once two items are matched, `Item`'s defaulted equality decides whether anything differs. The read-back check in `main` already relies on the same equality between items that were read and items that were assembled, so an item that round-trips compares equal here as well. A moved but otherwise identical item is deliberately not reported, and the comment on `report_changes` says so.

I put the earlier items into a `std::multimap` keyed by a view of the id and remove each one as its counterpart turns up in the new list. Whatever is left at the end has been removed. A plain map would silently drop the second of two earlier items that share an id. The assembly probably never yields such a pair, but an arbitrary earlier file could contain one. `lower_bound` returns the first entry with that id, and a multimap keeps equal keys in insertion order, so duplicates are paired in list order instead of being misreported.

As an example, take an earlier archive with `skill:a/b:x/SKILL.md` and `mcp:com.example/one`, and a new assembly with the same skill under a new description plus `skill:clawhub:demo/notes`. Today both builds report 2 items and differ at most in the byte count. With the option, the usual line is followed by "changed skill:a/b:x/SKILL.md", "added skill:clawhub:demo/notes", "removed mcp:com.example/one" and finally "1 added, 1 changed, 1 removed".

A second example is a rebuild from the same sources with only a different `--generated-at`. The two documents differ in that text, but the items are equal, so the report consists of the single line "0 added, 0 changed, 0 removed". That is the answer a maintainer wants, because the timestamp is expected to move, and for that reason I compare only the items and not the whole documents.

The keys of the multimap are views and its values are pointers, so both catalogues must outlive the report. They do, because `previous` and `assembly` are locals of `main`. I also keep the earlier text in `main` beside the catalogue. Items hold their `install` recipe as text that is decoded later, and although that text is probably an owned copy, keeping the source string alive removes any dependence on that detail. The report goes to standard output after the summary line, so it appears only once the archive is really written.

A test should pin down the two examples, a run where `--previous` and `--output` name the same file, and a run without the option whose output is still the one summary line. It should also cover a missing earlier file and a malformed one, checking for status 1 and that an existing output file keeps its bytes. A pair of archives that differ only in item order should give three zeros.

@@ -1,17 +1,25 @@
 // zuv-catalog-build: makes the catalogue archive from the public source records.
 //
-//   zuv-catalog-build --sources DIR --output FILE --generated-at TIME
+//   zuv-catalog-build --sources DIR --output FILE --generated-at TIME [--previous FILE]
 //
 // DIR holds github-skills.json, clawhub-skills.json and mcp-servers.json; TIME is the RFC 3339
 // UTC time (six fractional digits) written into the archive. The pages of the items are on the
 // hosts the program is built with. Nothing is read from the network. An item whose id has none
 // of the catalogue's forms stops the run before anything is written.
+//
+// With --previous, the items added, changed and removed since that earlier archive are printed
+// once the new one is written. It may be the file that --output names; one that does not read
+// as a catalogue stops the run before anything is written.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,7 @@
     std::filesystem::path sources;
     std::filesystem::path output;
     std::string generated_at;
+    std::filesystem::path previous; // empty when no comparison is asked for
 };
 
 bool parse_arguments(int argc, char** argv, Arguments& out) {
@@ -39,6 +48,8 @@
             out.output = value;
         } else if (flag == "--generated-at") {
             out.generated_at = value;
+        } else if (flag == "--previous") {
+            out.previous = value;
         } else {
             return false;
         }
@@ -47,14 +58,63 @@
            !out.generated_at.empty();
 }
 
+// Prints the ids of the items that `after` adds or changes, in its order, then of those that
+// only `before` has, sorted, then the counts. An item that only moved in the list is unchanged.
+void report_changes(const zuv::catalog::Catalog& before, const zuv::catalog::Catalog& after) {
+    // Items that share an id are matched in the order of the lists.
+    std::multimap<std::string_view, const zuv::catalog::Item*> unmatched;
+    for (const zuv::catalog::Item& item : before.items) {
+        unmatched.emplace(item.id, &item);
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const zuv::catalog::Item& item : after.items) {
+        const auto match = unmatched.lower_bound(item.id);
+        if (match == unmatched.end() || match->first != item.id) {
+            fmt::print("added {}\n", item.id);
+            ++added;
+            continue;
+        }
+        if (*match->second != item) {
+            fmt::print("changed {}\n", item.id);
+            ++changed;
+        }
+        unmatched.erase(match);
+    }
+    for (const auto& entry : unmatched) {
+        fmt::print("removed {}\n", entry.first);
+    }
+    fmt::print("{} added, {} changed, {} removed\n", added, changed, unmatched.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Arguments arguments;
     if (!parse_arguments(argc, argv, arguments)) {
         fmt::print(stderr,
-                   "usage: zuv-catalog-build --sources DIR --output FILE --generated-at TIME\n");
+                   "usage: zuv-catalog-build --sources DIR --output FILE --generated-at TIME"
+                   " [--previous FILE]\n");
         return 2;
+    }
+    // Read before anything is written: --output may name the same file.
+    std::string previous_text;
+    zuv::catalog::Catalog previous;
+    if (!arguments.previous.empty()) {
+        std::ifstream in(arguments.previous, std::ios::binary);
+        std::ostringstream text;
+        if (!(text << in.rdbuf())) {
+            fmt::print(stderr, "cannot read {}\n", arguments.previous.string());
+            return 1;
+        }
+        previous_text = text.str();
+        auto earlier = zuv::catalog::read_catalog(previous_text);
+        if (!earlier) {
+            fmt::print(stderr, "{}: {}\n", arguments.previous.string(),
+                       earlier.error().to_string());
+            return 1;
+        }
+        previous = std::move(*earlier);
     }
     auto sources = zuv::catalog_tool::read_sources(arguments.sources);
     if (!sources) {
@@ -102,5 +162,8 @@
     }
     fmt::print("{}: {} items, {} bytes\n", arguments.output.string(), assembly.catalog.items.size(),
                document.size());
+    if (!arguments.previous.empty()) {
+        report_changes(previous, assembly.catalog);
+    }
     return 0;
 }
